The Japanese and the English usage text are meant to name the same command line switches and to end in a newline, but only a comment says so. If a switch is added, dropped or misspelled in one text alone, the program builds without a word and users of the other language read wrong help. Likewise, a build without VELM_VERSION fails with a bare syntax error that does not name the cause. The build should stop with a clear message in these cases. The printed help and version texts must stay exactly as they are.

The help output comes from two separate literals, kUsageJapanese and kUsageEnglish. The comment above them says that they describe the same forms and switches, that a change to one needs the same change in the other, and that the printed text ends in a newline. Nothing enforces any of this. Both are plain constexpr QStringView objects, so the compiler accepts whatever they contain, and a forgotten half of a change goes unnoticed.

Such a slip is hard to see while running the program, because one run prints only one of the texts. main.cpp picks the language from environment settings such as LC_ALL and LC_MESSAGES and passes the resulting flag to UsageText. A maintainer who works in an English locale would therefore probably never see a stale Japanese text. The useful moment for a diagnostic is the build, where both texts are available together whatever the locale is.

I considered a runtime warning through Qt's logging, but it would reach the wrong person: someone who types velm --help cannot repair the text, and extra output in a terminal is only noise. Building both texts from one shared table of switches would remove the duplication, yet it would also cut up literals that are easy to read and lay out as they stand. Because the views are already constexpr, static_assert can examine them directly. It costs nothing at run time and leaves the literals and UsageText alone.

The main check needs a definition of a switch that works in both languages. I take a '-' with a space directly before it, and let the switch run up to the next space, comma or newline. This finds -p, -pt and --version in the forms, and it separates two spellings that share a line with a comma between them. It also skips the hyphen in Shift-JIS, which follows a letter. NextSwitch finds the start, SwitchEnd finds the end, and SwitchMismatch walks through both texts in step. I compare the order as well as the names, since both texts are laid out as the same list and a swapped entry is also a sign that they have drifted apart.

Two small inputs show the effect. If one text contains " --help\n" and the other " --hepl\n", the present code compiles and prints the misspelling to half of the users. With the check, both switches are six characters long, the character comparison finds a difference, and SwitchMismatch returns 1, so the assertion fails. If one text is "a -p\n" and the other is "a\n", the second has no switch left, its length counts as 0 against 2, and the result is again 1. I return the number of the switch, counted from 1, instead of a bool, because recent compilers usually print the value of a failed comparison, and that number leads straight to the entry.

The newline check is simpler: EndsInNewline looks at the last character and treats an empty view as a failure. I give each language its own assertion, so that the message says which text is wrong. The check covers only the end of the text, not a newline missing between two adjacent literals in the middle, and the comment should say so plainly. In the same way, the switch comparison says nothing about the prose or the translated argument names, which still need a careful reader.

VersionText has a related weakness. VELM_VERSION stands between two literals, so when the build does not define it, the compiler sees an unknown identifier in the middle of a string and complains about syntax. An #ifndef with #error right after the include names the macro and says what it has to be. A macro that is defined but is not a string literal still fails at the concatenation, as it does today, and I leave that case there because the comment above VersionText already explains it.

Some details concern the compilers. QStringView::endsWith is not constexpr, so the helpers use only size, isEmpty and indexing, which are. The scans are linear, so texts of this size should stay far below the usual limits on constant evaluation. EndsInNewline and SwitchMismatch are called only from static_assert, and some compilers report such functions in an unnamed namespace as unused. I mark these two [[maybe_unused]] so that a build with strict warnings stays clean.

The assertions act as tests themselves, since every build evaluates them, and the first thing to confirm is that the current texts satisfy them. To see the diagnostics work, one can temporarily misspell a switch in one text, remove the final newline of either text, and build without VELM_VERSION; each should stop the build with its own message. Any existing test of UsageText or VersionText should keep passing, because both functions return the same strings as before.

@@ -3,9 +3,14 @@
  * one Japanese and one English, are kept as string views over literals, and the flag passed in
  * chooses between them. An owned QString is made only when a text is asked for. The version line
  * is joined from adjacent literals with the VELM_VERSION macro in between, so it is fixed when the
- * program is built.
+ * program is built. The build also checks that the two usage texts name the same switches and end
+ * in a newline, and it stops with a message when they do not.
  */
 #include "res/Usage.h"
+
+#ifndef VELM_VERSION
+#error "VELM_VERSION is not defined; the build must define it as a string literal"
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +18,52 @@
 
 namespace {
 
+// The position of the first switch at or after from, or the size of the text when none is left.
+// A switch is a '-' with a space before it, so the hyphen in Shift-JIS does not count.
+constexpr qsizetype NextSwitch(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (i > 0 && text[i] == u'-' && text[i - 1] == u' ')
+            return i;
+    }
+    return text.size();
+}
+
+// The position just after the switch that starts at the given one.
+constexpr qsizetype SwitchEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] != u' ' && text[at] != u',' && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The next two functions are called only in static_assert, which some compilers count as unused.
+
+// The number, counted from 1, of the first switch that differs between the texts, or 0 when both
+// name the same switches in the same order.
+[[maybe_unused]] constexpr int SwitchMismatch(QStringView a, QStringView b) {
+    qsizetype i = NextSwitch(a, 0);
+    qsizetype j = NextSwitch(b, 0);
+    for (int number = 1; i < a.size() || j < b.size(); ++number) {
+        const qsizetype endA = SwitchEnd(a, i);
+        const qsizetype endB = SwitchEnd(b, j);
+        if (endA - i != endB - j)
+            return number;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return number;
+        }
+        i = NextSwitch(a, i);
+        j = NextSwitch(b, j);
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr bool EndsInNewline(QStringView text) {
+    return !text.isEmpty() && text[text.size() - 1] == u'\n';
+}
+
 // The two usage texts describe the same forms and switches, so a change to one needs the same
-// change in the other. Every line ends in a newline, so the printed text ends with one too.
+// change in the other. Every line ends in a newline, so the printed text ends with one too. The
+// checks after the texts cover the switches and the last newline, but not the wording.
 constexpr QStringView kUsageJapanese =
     u"使い方: velm [ファイル]\n"
     u"        velm -p ファイル\n"
@@ -68,6 +117,12 @@
     u"other switches may be written in any case. Unknown switches are ignored.\n"
     u"Without a printer, printing says so and ends with exit status 1.\n";
 
+static_assert(EndsInNewline(kUsageJapanese), "the Japanese usage text does not end in a newline");
+static_assert(EndsInNewline(kUsageEnglish), "the English usage text does not end in a newline");
+// On failure, the value of SwitchMismatch is the number of the first switch that differs.
+static_assert(SwitchMismatch(kUsageJapanese, kUsageEnglish) == 0,
+              "the usage texts do not name the same switches in the same order");
+
 } // namespace
 
 // toString makes a new QString from the chosen view on each call; the views themselves live for
@@ -77,7 +132,8 @@
 }
 
 // The macro sits between two literals, so it must expand to a string literal for the concatenation
-// to compile. The result ends in a newline, like the usage text.
+// to compile; a missing macro is reported at the top of this file. The result ends in a newline,
+// like the usage text.
 QString VersionText() {
     return u"velm (Velm HTML Editor) " VELM_VERSION u"\n"
            u"Copyright (C) 2000 Velm Project\n"_s;
